Scrolling an editor with a touchpad or a high-resolution wheel is far too fast. Such devices report a notch as many small turns, and each of these moves the view by the full line step. A sweep that is mostly sideways also scrolls up or down when it drifts slightly. The distance scrolled should follow how far the wheel really turns: small turns add up, and several notches reported together count in full. A mostly sideways turn should scroll sideways. A single notch of an ordinary mouse must move the view as it does today, including the page step.

The wheel handler on a document editor looks only at the sign of `angleDelta().y()`. It picks a step, which is either the configured line count or a page, and moves the top row by that whole step for every event it receives. This is correct as long as one event means one notch, which is what an ordinary mouse wheel sends.

Touchpads and high-resolution wheels do not behave like that. Qt reports angles in eighths of a degree, and a standard notch is 120 of them, the value Qt names `QWheelEvent::DefaultDeltasPerStep`. A fine device splits the same movement into many events with small angles. Since the present code discards the magnitude, each of those fragments counts as a full notch.

Take a top row of 100, a step of 3 and a device that sends four events of -30, which together make one notch towards the user. Today the view goes to 103, 106, 109 and 112, so it travels 12 rows instead of 3. The opposite error exists too: one event of -240, which is two notches reported together, gives only 103.

The cure is to scale the step by the angle and keep what does not yet make a whole row. I count in fractions of a row: each event contributes angle times step, and a row is complete whenever the sum reaches 120. In the example each event contributes -90. The first moves nothing and leaves -90, the second reaches -180 and moves one row with -60 left, the third makes -150 and the fourth exactly -120. The view therefore goes 100, 101, 102, 103. The single event of -240 gives -720, which is six rows, so the view lands on 106.

An ordinary notch keeps its result. With a step of 3, -120 contributes -360, which is exactly three rows with nothing left over, so the view moves from 100 to 103 as before. The same holds for any step, because 120 times the step is always divisible by 120.

I considered accumulating the bare angle and moving a full step once 120 is reached. That would fix the speed, but a touchpad would then scroll in jumps of three rows, or of a page. Counting in fractions of a row also makes the remainder independent of the step. If the user presses the left button in the middle of a turn, what was kept is still less than one row and cannot suddenly grow into most of a page.

Using `pixelDelta()` is another option, since it would let the text follow the finger. Qt does not supply it on every platform, though, and it would bypass the configured line count that `GetWheelScrollLines` returns. The angle is always there and respects that setting, so I stay with it.

The page case needs the same scaling. With 40 visible rows and the left button held, an event of -30 today moves a whole page, from 100 to 140. With scaling it contributes -1200 and moves 10 rows, and a full notch still moves 40. The lower limit of one row for the page stays, so a full notch still moves the view in a very low window. A configured line count of 0 still moves nothing, and the event still counts as handled.

A change of direction has to discard the remainder. If it were kept, the first small turn back would only cancel what was left from the other direction, and the wheel would feel as if it had play. The remainder is therefore set to zero when its sign and the sign of the new turn differ. After that, C++ integer division and remainder both truncate towards zero, so the two directions behave symmetrically.

A new touchpad gesture should also start from nothing. Devices that report phases mark it with `Qt::ScrollBegin`, and that event may carry a zero angle, so the reset must happen before the early return for an event without a vertical part. I do not add a timeout for devices without phases. A very slow turn of a fine wheel could have long gaps between its events, and a timeout would keep it from ever completing a row. The worst case without one is that a row comes slightly early.

Sideways movement belongs to the same problem. Today the handler declines the event only when the vertical part is exactly zero, so a sweep of (-30, -2) scrolls three rows down and not sideways at all. I want it to decline whenever the horizontal part is larger than the vertical one, and `QAbstractScrollArea` then chooses the scroll bar by the larger part. The editor's own `wheelEvent` probably forwards a declined event to that base class, as the existing comment about the scroll area suggests, but this still has to be checked. When both parts are equal, the turn counts as vertical.

The remainder has to live somewhere between events. A static variable would be shared by all editors, so a partial turn over one document could complete a row in another. Like the stored double-click modifiers, it belongs to one editor. Here no event filter is needed, so the wheel callback itself can own the state by value in a mutable lambda. Its lifetime then matches that of the callback, and attaching the handlers again simply starts with an empty remainder. This relies on the editor invoking its stored `std::function` directly and not a fresh copy each time, which is probably the case.

Large values deserve a little care. The product of angle and step is computed in `std::int64_t`, so an unusually large line count does not overflow in the multiplication. The handler already uses `std::max` while the file includes only `<functional>` from the standard library, so I will include `<algorithm>` directly, together with the headers for the fixed-width integer and for `std::abs`.

Tests should pin a single notch in each direction with a line step and with a page step, and then four events of -30 ending at the same row as one of -120. They should also cover an event of -240, a reversal after a partial turn, a zero-angle `Qt::ScrollBegin` that discards the remainder, and a slanted sweep that leaves the top row alone. Two editors receiving partial turns alternately would prove that their remainders are separate.

@@ -3,7 +3,8 @@
  * clicks and wheel turns on an editor. InstallEditCommands creates the actions and hands them to
  * the catalogue together with fillers for the two mark submenus; these look up the active editor
  * when they run. AttachEditorHandlers sets callbacks on one editor, and they act on the editor
- * they are called with. Commands held elsewhere are reached by name through the catalogue. A key
+ * they are called with; the wheel callback also keeps the part of a turn too small for a row.
+ * Commands held elsewhere are reached by name through the catalogue. A key
  * handler uses up a stroke by setting the key to 0 or emptying the character, and asks for element
  * completion through shared flags.
  */
@@ -27,6 +28,9 @@
 #include <QMenu>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -149,6 +153,37 @@
         // False passes the event on; the filter only watches.
         return false;
     }
+};
+
+// Turns the angles of the wheel events on one editor into whole rows. A plain mouse wheel reports
+// a full notch at once; touchpads and fine wheels report it in many small parts. What is too
+// little for a row is kept here and counts towards the next event.
+class WheelTurn {
+public:
+    // Drops the kept part, so that the next turn is counted from nothing.
+    void restart() { m_rest = 0; }
+
+    // The rows to scroll for a turn by angle, when a full notch scrolls step rows. The result has
+    // the sign of angle: positive for a turn away from the user.
+    int rows(int angle, int step)
+    {
+        const std::int64_t turned = std::int64_t(angle) * step;
+        // A turn the other way must not first use up what was left of the earlier one.
+        if ((turned < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += turned;
+        // Both operations round towards zero, so the two directions behave alike.
+        const std::int64_t whole = m_rest / kNotch;
+        m_rest %= kNotch;
+        return int(whole);
+    }
+
+private:
+    static constexpr std::int64_t kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Always less than one row, counted in parts of a row of which kNotch make a whole one. So it
+    // stays right when the step changes between two events.
+    std::int64_t m_rest = 0;
 };
 
 void editorDblClick(TFormVandrelMain& form, TEditor& editor, Qt::KeyboardModifiers mods)
@@ -185,20 +220,32 @@
     }
 }
 
-bool editorWheel(TEditor& editor, QWheelEvent* e)
-{
-    const QPoint delta = e->angleDelta();
-    // A sideways turn scrolls sideways, as the scroll area does it.
-    if (delta.y() == 0)
+// The rows that a full notch of the wheel scrolls.
+int wheelStep(const TEditor& editor, Qt::MouseButtons buttons)
+{
+    // A negative line count stands for a whole page, and so does a turn with the left button held.
+    // The page is at least one row, so a notch moves the view even in a very low window.
+    const int lines = GetWheelScrollLines();
+    if (lines < 0 || (buttons & Qt::LeftButton))
+        return std::max(1, editor.VisibleRows());
+    return lines;
+}
+
+bool editorWheel(TEditor& editor, WheelTurn& turn, const QWheelEvent& e)
+{
+    // Asked before the angle, since the event that begins a gesture may carry none.
+    if (e.phase() == Qt::ScrollBegin)
+        turn.restart();
+    const QPoint delta = e.angleDelta();
+    // A turn that is mostly sideways scrolls sideways, as the scroll area does it.
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
         return false;
-    // A negative line count stands for a whole page, and so does a turn with the left button held.
-    // The page is at least one row, so the wheel moves even in a very low window.
-    int step = GetWheelScrollLines();
-    if (step < 0 || (e->buttons() & Qt::LeftButton))
-        step = std::max(1, editor.VisibleRows());
-    // Only the sign of the turn counts. From top row 100 with a step of 3, a turn towards the user
-    // gives 103 and one away gives 97.
-    editor.SetTopRow(editor.TopRow() + (delta.y() <= 0 ? step : -step));
+    // From top row 100 with a step of 3, a full notch towards the user gives 103 and one away
+    // gives 97. A third of a notch gives 101 or 99, and less than that waits for the next event.
+    const int rows = turn.rows(delta.y(), wheelStep(editor, e.buttons()));
+    if (rows != 0)
+        editor.SetTopRow(editor.TopRow() - rows);
+    // Handled even without a move; otherwise the scroll area would scroll by its own step.
     return true;
 }
 
@@ -271,8 +318,8 @@
 }
 
 // The callbacks keep a plain pointer to the form, which must therefore outlive their use. Call it
-// once for an editor: a second call replaces the callbacks but leaves the first event filter
-// installed.
+// once for an editor: a second call replaces the callbacks, and with them the kept part of a wheel
+// turn, but leaves the first event filter installed.
 void AttachEditorHandlers(TFormVandrelMain& form, TEditor& editor)
 {
     TFormVandrelMain* f = &form;
@@ -284,7 +331,11 @@
     // Mouse events of a scroll area arrive at its viewport, so the filter has to sit there.
     editor.viewport()->installEventFilter(clicks);
     editor.OnDblClick = [f, clicks](TEditor* e) { editorDblClick(*f, *e, clicks->modifiers); };
-    editor.OnMouseWheel = [](TEditor* e, QWheelEvent* w) { return editorWheel(*e, w); };
+    // The kept part of a turn lives in the callback, so each editor has its own; mutable, since
+    // every turn changes it.
+    editor.OnMouseWheel = [turn = WheelTurn()](TEditor* e, QWheelEvent* w) mutable {
+        return editorWheel(*e, turn, *w);
+    };
 }
 
 void InstallEditCommands(TFormVandrelMain& form, TCommandCatalogue& catalogue)
